Registry Editor lets a .reg file delete a key and its subkeys with a line such as `[-HKEY_LOCAL_MACHINE\Software\...]`. `PolicyValuesOfRegFile` ignores such lines, so policy values set earlier in the file are still reported although importing the file would remove them. Key deletions should take effect in file order, including deletion of a parent key, so the result matches the registry after import.

`PolicyValuesOfRegFile` is meant to give the values as they would stand in the registry after an import. The loop looks up `Lower(key.Path)` in `targets`, which holds exact lower-case paths, and skips whatever it does not find. `RegFileKey::Path` is the text as written in the brackets, so a deletion line should arrive with a leading minus sign. No entry in `targets` starts with one, so the deletion falls into the same `continue` as an unrelated key, and values gathered before it survive.

Suppose the first key has the path `PolicyRegPath(PolicyScope::Machine, kBannedProgramsKey)` and holds one value named `App.exe`, and the second key has that path with `-` in front. Today the second lookup fails and `values.BannedPrograms` still holds `App.exe`. With the deletion honoured, the vector is cleared and ends up empty. If the file then lists the key again with `Other.exe`, only `Other.exe` remains, because the keys are processed in file order.

Adding the four minus-prefixed paths to `targets` would be the smallest approach, but it misses the way a deletion takes the subkeys along. Deleting the policy key has to empty all four vectors, and deleting `HKEY_LOCAL_MACHINE\Software\Policies` has to do the same although that path is not a target at all. So I compare the deleted path with every target and clear each one that is equal to it or lies below it. The comparison goes in a small helper, `IsDeletedWith`, next to `Lower`, and both of its arguments are already in lower case, so case does not matter for deletions either.

A plain prefix test is too loose: deleting a key named `Trusted` under the policy key must not clear `TrustedPrograms` or `TrustedParents`. The helper therefore requires the match to end at the end of the target path or at a backslash. A bare root such as `-HKEY_LOCAL_MACHINE` needs its own rule, since Windows does not let a predefined root key be deleted; a deleted path without a backslash clears nothing. Deletions in the other scope start with a different root and never match. Values listed under a deletion line have no key to go into, so the loop moves on without reading them. Deleting a single value with `"name"=-` is a separate matter, because `PolicyValue` has no type that represents it.

A file without deletion lines takes the same lookup as before, so reading an exported file back is unaffected. Tests should pin down a deletion after values, a deletion followed by new values, deletion of the policy key and of a parent, the `Trusted` near miss, the bare root, and a deletion in the other scope. They can build the `RegFileKey` list directly. It still has to be checked that `DecodeRegText` passes the minus sign through in `Path`; its description of the field suggests that it does, and one test starting from .reg text would settle it.

@@ -20,6 +20,16 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// Whether deleting the key removed also deletes the key path: it is that key or lies below it.
+// Both are in lower case. A root key such as HKEY_LOCAL_MACHINE cannot be deleted, so a removed
+// without a separator deletes nothing.
+bool IsDeletedWith(std::string_view path, std::string_view removed) {
+  if (removed.find('\\') == std::string_view::npos) return false;
+  if (!path.starts_with(removed)) return false;
+  // The match has to end where a key name ends: deleting "Trusted" leaves "TrustedPrograms".
+  return path.size() == removed.size() || path[removed.size()] == '\\';
 }
 
 // Takes the text after the last separator. A path ending in a separator gives an empty name, and
@@ -89,7 +99,18 @@
       {Lower(PolicyRegPath(scope, kTrustedParentsKey)), &values.TrustedParents},
       {Lower(PolicyRegPath(scope, kBannedProgramsKey)), &values.BannedPrograms}};
   for (const RegFileKey& key : keys) {
-    const auto target = targets.find(Lower(key.Path));
+    const std::string path = Lower(key.Path);
+    // A minus sign before the path deletes the key with everything below it. What the file gave
+    // these keys so far is dropped, and keys after this one fill them anew. Values listed under a
+    // deleted key go nowhere.
+    if (path.starts_with('-')) {
+      const std::string removed = path.substr(1);
+      for (const auto& [targetPath, held] : targets) {
+        if (IsDeletedWith(targetPath, removed)) held->clear();
+      }
+      continue;
+    }
+    const auto target = targets.find(path);
     // Keys of the other scope, or any path outside the policy key and its three subkeys, are
     // skipped.
     if (target == targets.end()) continue;
